quillan-cli takes its home directory only as two arguments, --home DIR. The common --home=DIR spelling is rejected as an unknown option. Accept it with the same meaning, treat an empty directory after the equals sign as a usage error, and mention the spelling in the help.

The option parsing knows one way to name the home: --home as one argument and the directory as the next, after which index moves on by 2. An argument such as --home=/tmp/q does not match that option, so it falls through to the unknown option error. Many command-line tools take long options in both forms, so a user can easily type the joined one. The message then calls the option unknown, although only its spelling differs, and the help names just the two-argument form.

I handle the joined form in a branch of its own, right after the existing one. It recognises the prefix --home=, assigns the rest of the argument to home, and advances index by 1, because the value sits in the same argument. Folding both forms into one branch would need a second condition for where the value comes from and how far to advance, which is harder to read than a few more lines. The existing branch stays as it is. The Usage line can also stay, with one sentence below it saying that both spellings mean the same.

With --home=/tmp/q before a command, the present code writes "quillan-cli: unknown option '--home=/tmp/q' (see quillan-cli --help)" and returns kExitUsage, which is 2. With the new branch, home becomes /tmp/q and parsing goes on with the next argument. For --home= with nothing after it, the status is still 2, but the message becomes "quillan-cli: --home needs a directory", the same text as for a missing directory. I want an error there because a script that writes --home=$DIR with DIR unset should not quietly end up working on some other home.

Only the prefix is cut off, so a directory that itself contains an equals sign survives: --home=/tmp/a=b gives /tmp/a=b. A misspelling such as --homes=/tmp/q does not have the prefix and still gets the unknown option error. If the option is given twice, in either form, the later value replaces the earlier one. Tests can call RunCli with string streams. They should pin down that the joined form reaches the command with the given home, that --home= returns kExitUsage with the message above, and that the two-argument form still works.

@@ -24,6 +24,7 @@
            "\n"
            "The command-line front end of the Quillan news reader. It works on the Quillan home:\n"
            "DIR, else $QUILLAN_HOME, else $XDG_DATA_HOME/quillan (~/.local/share/quillan).\n"
+           "--home=DIR means the same as --home DIR.\n"
            "\n"
            "Commands:\n";
     // The summaries stand in one column after the usages; a usage too long for it has its summary
@@ -82,6 +83,18 @@
             index += 2;
             continue;
         }
+        // The same option in one argument. Nothing after the '=' is a usage error, so that an unset
+        // variable in a script does not quietly select another home.
+        constexpr std::string_view kHomeAssignment = "--home=";
+        if (option.starts_with(kHomeAssignment)) {
+            home = option.substr(kHomeAssignment.size());
+            if (home.empty()) {
+                err << "quillan-cli: --home needs a directory\n";
+                return kExitUsage;
+            }
+            ++index;
+            continue;
+        }
         err << "quillan-cli: unknown option '" << option << "' (see quillan-cli --help)\n";
         return kExitUsage;
     }
